The facade's Direct3D 9-shaped objects live by a reference count, but the tests leave parts of that contract unchecked. No test shows that a swap chain keeps its device referenced until the chain itself goes. Releasing through `ReleaseAndClear` is not checked directly either, and the query test drops its query without looking at the count. Please cover these cases: an object is deleted once, by its last holder; `ReleaseAndClear` gives up one reference and the pointer, and ignores null; chains hold their device. Mistakes here mean leaks or use after free, so they should fail a test.

The facade objects derive from `IMoskCOM`, whose count starts at 1 and whose last `Release` deletes the object. `ReleaseAndClear` and `IMosk3DSwapChain9` are built on that rule: the first drops one reference and sets the pointer to null, the second takes a reference to its device on construction and returns it on destruction. These are small pieces of code, but a mistake in any of them leaks a device or frees it under someone who still uses it.

The present tests say little about this. The query part of the device test creates an occlusion query with type 9 and calls `query->Release()` without using the result. If creation left an extra reference behind, that call would return 1 instead of 0 and the test would still pass, because no expectation looks at the number. At best, a leak check in a sanitizer build would notice. The opening comment of the file does not mention counted lifetime among its subjects either.

The basic question is when the destructor runs, and a real facade object is a poor witness for that. After the last release its memory is gone, so the test cannot read anything from it. I therefore want a small class in the test that derives from `IMoskCOM` and increments an integer owned by the test from its destructor. The integer outlives the object, so the test can tell apart no deletion, one deletion and two.

With that class the base rule becomes a direct check. A new object reports 1 from `References()`, `AddRef` returns 2, the first `Release` returns 1 with the deletion counter at 0, and the second returns 0 with the counter at 1. A `Release` that deletes too early fails at the counter check in the middle, and one that returns 0 without deleting fails at the end. Checking only return values would miss that second mistake.

`ReleaseAndClear` gets its own case with two pointers to one object. After it is called on the first pointer, that pointer is null, the object still has one reference and the counter stays at 0. Calling it again on the now null pointer must leave the count at 1, which covers the documented behaviour for null and also shows that a repeated call by the same holder does not take the other holder's reference. Calling it on the second pointer then deletes the object, and the counter reads 1.

For the query I keep the real object, because the interesting point there is the count that `CreateFacadeQuery` hands to its caller. A second pointer takes a reference, `ReleaseAndClear(query)` drops the first and leaves `query` null, and the remaining holder's `Release` must return 0. With a creation count of 1 the numbers go 1, 2, 1, 0. With a stray extra reference the last call would return 1 and the expectation fails, where today the same mistake passes unnoticed. Setting `query` to null does not disturb anything in the lines that follow, which go on to a texture.

The swap chain needs a real device. I could construct an `IMosk3DDevice9` by hand, but its destructor destroys and deletes the render device it wraps, so a half-built one would be fragile. Making a DX window and using `Facade().device` gives a complete device that the fixture already cleans up. I construct the chains directly instead of calling `CreateFacadeSwapChain`, since that function probably involves a render device of its own, and the reference taken by the chain object is what I want to isolate.

The device of a live window probably has holders beyond the facade state, so an absolute number would tie the test to details of window creation. I record the count first and compare against it. If it is 2 beforehand, two chains bring it to 4. An `AddRef` on the first chain leaves it at 4, and so does the matching `Release`, because a second holder of the chain is not a second holder of the device. The first chain's last release takes it to 3, and the second chain's release returns it to 2.

Using two chains matters. With one chain, a device reference taken once and shared between chains could not be told from one reference per chain. The test also never lets the device count reach zero, because the references held before the chains were made are still there, so the facade can shut down normally afterwards.

Only test code changes, and the existing expectations stay as they are. The checks follow from the declared behaviour of the count, the helper and the swap chain class, so they should hold for the program as it stands. I also extend the opening comment so that it names counted lifetime among the things this file covers.

@@ -1,5 +1,6 @@
 // The facade objects and their checks: a plug-in's factory stays the plug-in's, buffers free what
-// they hold, formats convert, the depth format is chosen in order, and adapters are checked.
+// they hold, counted objects go with their last holder, formats convert, the depth format is
+// chosen in order, and adapters are checked.
 #include <cstdlib>
 
 #include "gen/commands/app.h"
@@ -18,6 +19,16 @@
 
 using FacadeObjectsTest = FacadeTest;
 
+// A counted object that tells the test how often it was deleted.
+class DeletionProbe final : public IMoskCOM {
+ public:
+    explicit DeletionProbe(int* deletions) : deletions_(deletions) {}
+    ~DeletionProbe() override { ++*deletions_; }
+
+ private:
+    int* deletions_;
+};
+
 TEST_F(FacadeObjectsTest, AFactoryHandedInThroughTheCellIsShutDownButNeverDeleted) {
     // On the stack: deleting it would be a fault the sanitizer build reports.
     fake::FakeRenderFactory factory;
@@ -78,6 +89,32 @@
     EXPECT_EQ(Facade().stateCache, nullptr);
     ReleaseDirect3D();  // nothing left to free twice
     EXPECT_EQ(Facade().stateCache, nullptr);
+}
+
+TEST(FacadeReferences, AnObjectIsDeletedOnceByItsLastHolder) {
+    int deletions = 0;
+    auto* object = new DeletionProbe(&deletions);
+    EXPECT_EQ(object->References(), 1u);  // its creator's
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(FacadeReferences, ReleaseAndClearGivesUpOneReferenceAndThePointer) {
+    int deletions = 0;
+    auto* first = new DeletionProbe(&deletions);
+    DeletionProbe* second = first;
+    second->AddRef();
+    ReleaseAndClear(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(deletions, 0);
+    ReleaseAndClear(first);  // null: the other holder's reference stays
+    EXPECT_EQ(second->References(), 1u);
+    ReleaseAndClear(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(FacadeBuffers, SizesFollowTheCapacityAndDestructionFreesTheStagingBlock) {
@@ -144,13 +181,36 @@
     EXPECT_EQ(CreateFacadeQuery(state.device, 7, nullptr), kNotAvailable);
     IMosk3DQuery9* query = nullptr;
     ASSERT_EQ(CreateFacadeQuery(state.device, 9, &query), kOk);
-    query->Release();
+    IMosk3DQuery9* held = query;
+    held->AddRef();
+    ReleaseAndClear(query);
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(held->Release(), 0u);  // creation left no reference but the caller's
     IMosk3DTexture9* texture = nullptr;
     ASSERT_EQ(CreateFacadeTexture(state.device, 32, 16, 1, 1, 21, 0, &texture, nullptr), kOk);
     EXPECT_EQ(texture->surface->description.kind, kResourceRenderTarget);
     EXPECT_NE(texture->surface->colourView, nullptr);
     texture->Release();
     EXPECT_EQ(CreateFacadeTexture(state.device, 32, 16, 1, 0, 23, 0, &texture, nullptr), kNotAvailable);
+}
+
+TEST_F(FacadeObjectsTest, ASwapChainHoldsItsDeviceUntilTheChainGoes) {
+    ASSERT_NE(MakeDXWindow(), nullptr);
+    IMosk3DDevice9* device = Facade().device;
+    ASSERT_NE(device, nullptr);
+    const std::uint32_t before = device->References();
+    auto* first = new IMosk3DSwapChain9(device);
+    auto* second = new IMosk3DSwapChain9(device);
+    EXPECT_EQ(device->References(), before + 2);
+    // A second holder of a chain is no second holder of the device.
+    first->AddRef();
+    EXPECT_EQ(device->References(), before + 2);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(device->References(), before + 2);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(device->References(), before + 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(device->References(), before);
 }
 
 TEST_F(FacadeObjectsTest, EffectsWithoutNativeAccessRecordTheirTextureParameters) {
